The fake asker in the result action tests always accepts the save dialog, so what happens when the user cancels it is untested. We want a test that a cancelled dialog leaves an existing file untouched and the result unsaved, because a regression there could destroy a user's file.

AskSaveName in FakeAsker increments nameQuestions, copies saveName and saveFilter into the caller's variables and then returns true unconditionally. The ResultAsker interface gives the return value a meaning: false when the dialog is cancelled, and otherwise name holds the chosen path. As the fake can produce only one of those two answers, a test built on it cannot reach the cancelled case. An empty saveName is no substitute, because it still describes an accepted dialog.

I add a bool field to FakeAsker, cancelName, which is false by default, and return its negation. The alternative is a subclass or a second fake for this one case, but the existing fake is already steered through plain fields such as saveFilter and stopAfter, so one more field fits. The name and filter are still filled in when the dialog is cancelled. That makes the fake stricter: code that looked at the name and ignored the return value would go on to act on a usable path, and the test would catch it. The comment that says the dialog is always accepted has to change too.

With saveName set to the path of Trip.exe, AskSaveName today returns true and raises nameQuestions from 0 to 1. With cancelName left false, the new code gives exactly the same result, so tests that do not set the field get the answer they get now. With cancelName set to true, the same call still fills in that path and counts 1, but returns false.

The test should put old bytes at Trip.exe first, so that a wrong save shows up as an overwrite question or as changed bytes. It then pins down that SaveSlideshow returns false, that the name was asked for once, that no yes-or-no question followed, that the old bytes remain, and that the state is still unsaved with its path equal to the output file. I leave messages passed to Tell out of the checks, since the interface does not say whether a cancel may produce one.

@@ -58,12 +58,12 @@
   }
   void Tell(Kind, const std::string& text) override { told.push_back(text); }
   void Report(const std::string& text) override { reported.push_back(text); }
-  // Always accepts the dialog and hands back saveName and saveFilter, even an empty name;
-  // nameQuestions counts the times a name was asked.
+  // Hands back saveName and saveFilter, even an empty name, and accepts the dialog unless
+  // cancelName is set; nameQuestions counts the times a name was asked.
   bool AskSaveName(std::string& name, int& filter) override {
     ++nameQuestions;
     name = saveName, filter = saveFilter;
-    return true;
+    return !cancelName;
   }
   // The work runs here and now; its reports are noted as "title: text percent%", and the
   // answer turns to stop once stopAfter reports were made.
@@ -79,6 +79,7 @@
   Args asked, told, reports, reported;
   std::string saveName;
   int saveFilter = 0, nameQuestions = 0, stopAfter = 1000;
+  bool cancelName = false;
 };
 
 // Notes every call as "what path" or "run program args...".
@@ -213,6 +214,19 @@
   EXPECT_EQ(state_.path, state_.output);
 }
 
+TEST_F(ResultActionsTest, CancelledSaveDialogWritesNothingAndStaysUnsaved) {
+  WriteBytes(At("Trip.exe"), kOld);
+  asker_.saveName = At("Trip.exe");
+  asker_.cancelName = true;
+  EXPECT_FALSE(actions_.SaveSlideshow(true, true));
+  EXPECT_EQ(asker_.nameQuestions, 1);
+  // The fake fills in the name all the same, but the file is neither asked about nor written.
+  EXPECT_TRUE(asker_.asked.empty());
+  EXPECT_EQ(ReadBytes(At("Trip.exe")), kOld);
+  EXPECT_FALSE(state_.saved);
+  EXPECT_EQ(state_.path, state_.output);
+}
+
 TEST_F(ResultActionsTest, FailedCopyIsReportedKeepsTheOldFileAndStaysUnsaved) {
   fs::create_directory(At("Dir.exe"));
   // A target inside a folder that does not exist, and one that is a directory; the expected
